Negative amounts pasted from word processors, spreadsheets or web pages often carry a typographic minus sign or an en dash instead of "-". FromText rejects such text as not a number. ParseDecimal probably loses the sign and reads the amount as positive, which is worse. Both should read such a sign in front of the number as a minus. FromText should also accept figure spaces and similar Unicode blanks between digits, and ignore the invisible formatting marks that come along when text is copied. A dash between digits must still be rejected by FromText.

FromText goes through the text one QChar at a time. It skips what IsBlank accepts, rejects any other character at or above 0x80 with NotANumber, turns "," into "." and hands the result to DecimalMath::Parse. The only minus that gets through is therefore the ASCII hyphen. U+2212, the character Unicode defines as the minus sign, is above 0x80 and not a blank, so one such character makes the whole text invalid. The same happens with the en dash U+2013, which word processors like to put in place of a typed hyphen.

ParseDecimal has the same gap with a worse outcome. It passes the text straight to frame::NumberText, whose contract is that blanks are dropped, "," counts as a decimal sign and other characters are dropped. A typographic minus is probably one of those other characters, so it disappears before any Decimal code sees it. The item entry form reads its quantity through ParseDecimal, so a pasted negative quantity would silently turn positive. A rejected text at least draws attention to itself, but a lost sign does not.

Take FromText with "−1 234,50", where the first character is U+2212 and the blank is an ordinary one. Today the loop meets 0x2212, finds that it is no blank and is not below 0x80, and returns NotANumber at once. With the new translation the loop builds "-1234.50", and Parse turns that into -1234.50 with two decimals. The ASCII spelling of the same amount builds exactly the same string, so both spellings are bound to give the same value.

Take ParseDecimal with "−50" and two places. Today NumberText receives the U+2212 and probably returns "50", which gives 50.00. With the change NumberText receives "-50", and its contract allows an optional sign, so the result is -50.00. The value for a plain "-50" does not change, because that text is passed on exactly as it came.

I translate characters before Parse and leave its grammar alone. Parse works on char data and is also what server text ends in, and a server's DECIMAL column has no reason to contain an en dash. Teaching Parse about Unicode would mean decoding multi-byte sequences in a function that now compares single bytes. It would also loosen the server path for no benefit. I add a sentence to the comment above Parse saying that its sign is the ASCII one and that FromText and ParseDecimal do the translation.

For the set of signs I take the hyphen U+2010, the no-break hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I leave out the em dash U+2014, because it is punctuation between parts of a sentence and people also use it to mark an empty field. The four values go into a small constexpr array beside the other constants, so that the choice and its reason stand in one place. Both <array> and <algorithm> are already included, so no new include is needed.

In FromText the translation may apply at any position, because Parse accepts a sign only where its grammar allows one. "10–20" becomes "10-20", which has text left over after the digits and is still NotANumber. A lone "–" becomes "-", which has no digits and stays invalid as well. So FromText needs no position check of its own, and a range of two numbers is not mistaken for an amount.

ParseDecimal needs more care, because NumberText is lenient and drops what it does not understand. If I replaced dashes everywhere, a text such as "Varer – 250" would reach NumberText with a hyphen in the middle. I do not know what that would give, and today's result should not change there. WithPlainSign therefore acts only when the dash is the first character that is not skipped, and only when a digit, "," or "." follows it, again apart from skipped characters. In any other case it returns the text untouched.

When WithPlainSign does act, it returns "-" followed directly by the rest of the text from that digit or decimal sign onward. I prefer this to replacing the one character in place, because a blank or an invisible mark between the sign and the digits then never reaches NumberText. The result does not depend on whether NumberText tolerates a gap after the sign. Everything from the first digit or decimal sign on is left as it was, so the handling of thousands separators and exponents stays with NumberText.

The blanks have a similar gap. IsBlank knows the space, the tab, U+00A0, U+202F and U+2009, but not the figure space U+2007, which exists to separate and align digits in tables. "1 234,50" with U+2007 in it is NotANumber today. I accept the whole range U+2000 to U+200A, which contains both U+2007 and the thin space that is already allowed, and add U+205F. The five blanks accepted now remain accepted.

Invisible marks are the third part of the same paste problem. Some programs wrap copied numbers in directional marks such as U+202D and U+202C, and a byte order mark U+FEFF can cling to the start of a copied cell. The user sees a perfectly good number and cannot tell why it is refused. I put these marks in a separate IsInvisible, because they are not blanks, and let IsSkipped combine the two tests. I deliberately keep U+202E out: it makes a display run right to left, so the digits on the screen would not be in the order that is read. A text containing it remains NotANumber in FromText.

The check that keeps the cast to char safe must survive the rewrite. PlainCharacter returns '\0' for any character that is neither one of the four signs nor ASCII, and FromText turns that into NotANumber. A character such as U+0131, whose low byte is the digit "1", is therefore still rejected and not truncated into a digit. An actual NUL character in the text also ends as NotANumber, and since NUL has no place in Parse's grammar, it was no number before either.

Two neighbours stay as they are. Line editing that goes through frame::ParseNumber and FromDouble never reaches ParseDecimal, so any change for that route belongs in the frame helpers. The declaration of FromText describes blanks, an optional sign and no other characters, and the new signs and blanks fit the spirit of that wording. Its comment could name the invisible marks when the header is next touched, but no signature changes and every caller compiles as before.

Tests should pin each of the four signs through FromText, with "−1 234,50" equal to "-1234.50", and the same number with U+2007 between the groups. They should show that "10–20", a lone "–", "—5" with an em dash and a text with U+202E remain NotANumber. For ParseDecimal, "−50" and "− 50" should give -50.00, and "–" should give zero. A case with words before the dash should give the same value as it gives without this change. A number wrapped in U+202D and U+202C should read the same as the bare number through FromText.

@@ -4,6 +4,9 @@
  * which checks the 64-bit range. Every text entry point (FromText, FromServerText, FromDoubleText,
  * FromDouble, ParseDecimal) ends in Parse, and output starts from ToString, with Grouped adding
  * separators. An invalid operand's status is carried into the result through Either.
+ *
+ * Text that people type or paste (FromText, ParseDecimal) may carry a typographic minus sign, which
+ * is turned into "-" before the number is read. Text from the server is taken as plain ASCII.
  */
 #include "db/Decimal.h"
 
@@ -27,6 +30,11 @@
 // negatable twin.
 constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
 constexpr int kMaxWideDigits = 38;  // 10^38 still fits in 128 bits
+
+// What word processors, spreadsheets and web pages put where a keyboard has "-": the hyphen, the
+// no-break hyphen, the en dash and the minus sign proper. The em dash is left out: it is
+// punctuation, and often marks an empty field.
+constexpr std::array<char16_t, 4> kMinusSigns{0x2010, 0x2011, 0x2013, 0x2212};
 
 // 10^n for n = 0..38.
 Wide Power10(int n) {
@@ -75,7 +83,68 @@
 }
 
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F || c == 0x2009;
+    // U+2000..U+200A are the typographic spaces, among them the figure space (U+2007) and the thin
+    // space (U+2009); U+202F is the narrow no-break space and U+205F the mathematical one.
+    return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F;
+}
+
+// Formatting marks without a width, which come along unseen when a number is copied.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The right-to-left override (U+202E) is missing on purpose: it shows the digits in
+            // another order than the one they are read in.
+            return false;
+    }
+}
+
+// Whether `c` has no part in the number around it.
+bool IsSkipped(char16_t c) { return IsBlank(c) || IsInvisible(c); }
+
+// Whether `c` is a minus sign other than the ASCII "-".
+bool IsTypographicMinus(char16_t c) {
+    return std::find(kMinusSigns.begin(), kMinusSigns.end(), c) != kMinusSigns.end();
+}
+
+// `c` as DecimalMath::Parse reads it: any minus sign as "-", a decimal comma as ".", other ASCII
+// as it is; '\0' for a character that no number contains.
+char PlainCharacter(char16_t c) {
+    if (IsTypographicMinus(c)) return '-';
+    if (c == u',') return '.';
+    return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// `text` with a typographic minus sign in front of its number turned into "-". Any other text,
+// also one with a dash further in or a dash before a word, is returned unchanged.
+QString WithPlainSign(const QString& text) {
+    const auto skipFrom = [&text](qsizetype at) {
+        while (at < text.size() && IsSkipped(text.at(at).unicode())) ++at;
+        return at;
+    };
+    const qsizetype sign = skipFrom(0);
+    if (sign == text.size() || !IsTypographicMinus(text.at(sign).unicode())) return text;
+    const qsizetype next = skipFrom(sign + 1);
+    if (next == text.size()) return text;
+    const char16_t c = text.at(next).unicode();
+    const bool startsNumber = (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+    if (!startsNumber) return text;
+    // What was skipped goes too, so that the sign stands directly before the number.
+    return QLatin1Char('-') + text.mid(next);
 }
 
 }  // namespace
@@ -188,7 +257,8 @@
     }
 
     // [sign] digits [. digits] [e [sign] digits] and nothing else, rounded to `places` (-1:
-    // as written, but at most 18 decimals).
+    // as written, but at most 18 decimals). A sign is the ASCII "+" or "-": FromText and
+    // ParseDecimal translate typographic minus signs before they get here.
     static Decimal Parse(const char* p, const char* end, int places, bool exponent) {
         const Decimal notANumber = Invalid(Decimal::Status::NotANumber);
         bool negative = false;
@@ -285,12 +355,14 @@
     std::string plain;
     plain.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        if (IsBlank(c.unicode())) continue;
-        // Non-ASCII characters other than the blanks above are rejected, so the cast to char never
-        // truncates.
-        if (c.unicode() >= 0x80) return DecimalMath::Invalid(Status::NotANumber);
+        if (IsSkipped(c.unicode())) continue;
         // With "," mapped to ".", a text holding both signs has two points and Parse rejects it.
-        plain += c == u',' ? '.' : static_cast<char>(c.unicode());
+        // Likewise a dash between digits ("10–20") becomes a "-" that Parse does not accept there.
+        const char mapped = PlainCharacter(c.unicode());
+        // Non-ASCII characters other than those skipped or mapped above are rejected, never
+        // truncated to a char.
+        if (mapped == '\0') return DecimalMath::Invalid(Status::NotANumber);
+        plain += mapped;
     }
     return DecimalMath::Parse(plain.data(), plain.data() + plain.size(), places, false);
 }
@@ -386,7 +458,9 @@
 }
 
 Decimal ParseDecimal(const QString& text, int places) {
-    const QByteArray number = frame::NumberText(text).toLatin1();
+    // NumberText drops the characters it does not know, so a typographic minus sign has to become
+    // "-" first or a negative number would be read as a positive one.
+    const QByteArray number = frame::NumberText(WithPlainSign(text)).toLatin1();
     const Decimal value = Decimal::FromServerText(
         number.constData(), static_cast<std::size_t>(number.size()), std::max(0, places));
     // Invalid text gives zero with `places` decimals, e.g. 0.00 for two places.
